Several project tests say that the list is kept after a bad reply, but they only count two projects. A list with blank or swapped projects would pass them.

The checks after dropped, HTML, redirected, oversized and stalled replies should pin which projects are there, in which order, and the selected project's sub-projects. The tests should also show that sub-projects go to the project with their id without disturbing the other one, and that a sound reply after a faulty one brings the full list back. Users depend on that list surviving a bad connection.

The weakness is in what these tests compare. After a dropped main-list reply, `ReplyFaults` checks the return value, the alert and then `c.projects.GetSize ()` against 2u. The HTML case does the same, and so does the loop over the redirected, oversized and stalled replies. The comments speak of a list that is kept, but the only thing examined is how many entries it has.

A count is a poor witness for that claim. Suppose a fault left two default-constructed projects behind, with empty ids and names. `GetSize ()` would still give 2, and each of those checks would pass. With the content compared as text, the same list reads as two entries of ": ", while the expected entries are "P1: School" and "P 2/x: Bridge", so the comparison fails and prints both sides.

The success test is closer to what I want, but it has holes too. It checks the id and name of the first project, only the id of the second, and only the second sub-project's name. A second project with a blank name passes today, as does a first sub-project with the wrong name. The seed in the core fixture fixes all of these values: School with Wing A and Wing B, and Bridge with Deck. The full expectation can therefore be stated without guessing.

I want one comparison that covers count, order, ids and names, because spreading six assertions over every fault case would bury the cases themselves. `MainProjects` turns the list into a vector of "id: name" strings, and `SubProjectNames` does the same for the sub-projects at one index. Both return standard containers, which googletest compares and prints in full. A failure then shows the whole wrong list instead of one differing number.

`ExpectSchoolAndBridge` puts the two together for the usual situation in which P1 is selected. It deliberately says nothing about the sub-projects of the second project. A refresh requests sub-projects for the selected project only, and what the other project holds at that point is a separate question that these cases do not raise. `SubProjectNames` returns an empty vector for an index beyond the list, so a short list gives a readable mismatch and not an exception from the range-checked array.

An alternative is to give the list types an equality operator and compare snapshots of the list itself. That belongs in the add-on's headers and would widen production code for the sake of a test. It would also print poorly on failure, since googletest has no readable form for those types. Reading the members that the tests already use needs nothing outside this fixture.

For the debug-mode test I prefer a snapshot over the fixed expectation. That case goes through `RefreshProjectList`, which uses a different endpoint, and the property at stake is that a non-JSON reply leaves the earlier list alone. Taking the texts immediately before the call and comparing them afterwards states exactly that. The number of projects is covered by the same comparison, because two vectors of different length are never equal.

The second gap concerns recovery. The loop over malformed and mistyped replies checks only that `RefreshProjects` returns true, and its comment says that the list is replaced by the next reply. However, the next reply in that test is the mixed one with Tower, not a normal one. Nothing there shows that a plain sound reply restores the two projects after a damaged list has been read as far as it goes.

`ExpectSoundReplyRestoresTheList` fills that gap. It clears the alerts, refreshes without a fault, expects no alert and then expects the full list. I call it after each malformed or mistyped reply, after Tower, and after each of the three transfer faults. Clearing the alerts first matters, because the transfer faults have just produced the connection alert on purpose and the sound refresh has to be judged on its own.

This also settles the state in which the mixed case starts. Its comment says that two old projects give way to the new one, and with the list restored at the end of each loop round that is literally what happens. For that reply I compare with the single entry "P7: Tower". The present lines check the count and the name, whereas the text also pins the id, so a project carrying the right name under a wrong id no longer passes.

The 404 case empties the sub-projects of P1, and today the test looks no further than that zero. I keep that check and add two things: both main projects are still there with their ids and names, and another `RefreshSubProjects` call for P1 brings Wing A and Wing B back. Without the second part, an implementation that could not fill an emptied project again would go unnoticed at this point.

The third gap is which project receives the sub-projects. The new test selects "P 2/x", which is second in the list, and requests its sub-projects twice. After each call index 1 must hold exactly Deck, and index 0 must still hold Wing A and Wing B. An implementation that always wrote to the first project would fail in the first round, and one that appended would show Deck twice in the second. The add-on's matching by id is probably a plain search through the list, and this behaviour is all the test relies on.

Order matters in the loop over transfer faults. The count of one main-list request shows that the redirect is not followed, so it has to be taken before the recovery refresh sends another request to the same route. The question whether the client gave up on the stalled reply also comes before the recovery. The shortened stall limits and the small reply cap remain in force during the recovery, which is useful: a normal reply has to get through under the same limits that stopped the faulty one.

No existing check becomes weaker. Where a count disappears, a comparison of the whole content takes its place, and the alert, request-count and return-value checks stay as they are. The cost is a few more loopback requests per test, which should be small next to the deliberate stall. The add-on itself does not change, so the one thing to confirm is that the suite passes against it.

@@ -10,10 +10,55 @@
 
 namespace {
 
-// Adds helpers for the project-list dump file that RefreshProjectList writes in debug mode; the
-// logged-in core and the service double come from CoreFixture.
+// Adds helpers that compare the content of the project list, and helpers for the project-list dump
+// file that RefreshProjectList writes in debug mode; the logged-in core and the service double come
+// from CoreFixture.
 class ProjectsTest : public CoreFixture {
 protected:
+    // The two main projects of the seed, in the form MainProjects gives them.
+    static std::vector<std::string> SchoolAndBridge () { return {"P1: School", "P 2/x: Bridge"}; }
+
+    // The projects of the list in their order, each as "id: name", so that one comparison covers
+    // the count, the order, the ids and the names.
+    static std::vector<std::string> MainProjects (OlvanterLCA& c)
+    {
+        std::vector<std::string> texts;
+        for (UIndex i = 0; i < c.projects.GetSize (); ++i)
+            texts.push_back (UTF8 (c.projects[i].id) + ": " + UTF8 (c.projects[i].name));
+        return texts;
+    }
+
+    // The names of the sub-projects of the project at the index, in their order; empty when the
+    // list has no such project.
+    static std::vector<std::string> SubProjectNames (OlvanterLCA& c, UIndex project)
+    {
+        std::vector<std::string> names;
+        if (project >= c.projects.GetSize ())
+            return names;
+        for (UIndex i = 0; i < c.projects[project].subProjects.GetSize (); ++i)
+            names.push_back (UTF8 (c.projects[project].subProjects[i].name));
+        return names;
+    }
+
+    // Both main projects, and the two sub-projects of P1: the list of a sound refresh while P1 is
+    // selected.
+    void ExpectSchoolAndBridge (OlvanterLCA& c)
+    {
+        const std::vector<std::string> wings = {"Wing A", "Wing B"};
+        EXPECT_EQ (MainProjects (c), SchoolAndBridge ());
+        EXPECT_EQ (SubProjectNames (c, 0), wings);
+    }
+
+    // Refreshes without a fault, with P1 selected: whatever an earlier reply left, the full list is
+    // there again and no alert is shown.
+    void ExpectSoundReplyRestoresTheList (OlvanterLCA& c)
+    {
+        HostTest::ClearAlerts ();
+        EXPECT_TRUE (c.RefreshProjects ());
+        ExpectNoAlerts ();
+        ExpectSchoolAndBridge (c);
+    }
+
     // The path is the host's work-files folder plus a fixed file name, so every dump check in
     // these tests looks at the same file.
     std::string DumpPath () const { return HostTest::WorkFilesFolder () + "/Olvanter projectlist.json"; }
@@ -33,12 +78,7 @@
     ExpectNoAlerts ();
 
     // The double answers with two main projects, P1 first, and gives P1 two sub-projects.
-    ASSERT_EQ (c.projects.GetSize (), 2u);
-    EXPECT_EQ (UTF8 (c.projects[0].id), "P1");
-    EXPECT_EQ (UTF8 (c.projects[0].name), "School");
-    EXPECT_EQ (UTF8 (c.projects[1].id), "P 2/x");
-    ASSERT_EQ (c.projects[0].subProjects.GetSize (), 2u);
-    EXPECT_EQ (UTF8 (c.projects[0].subProjects[1].name), "Wing B");
+    ExpectSchoolAndBridge (c);
 
     std::vector<OlvService::RecordedRequest> mains = service->Requests ("/Cad/GetAllMainProjects");
     ASSERT_EQ (mains.size (), 1u);
@@ -89,6 +129,28 @@
     EXPECT_EQ (lists[0].query.find ("CustomerId")->second, "C 2/x");
 }
 
+TEST_F (ProjectsTest, SubProjectsLandOnTheProjectOfTheirId)
+{
+    OlvanterLCA& c = LoggedInCore ();
+    c.projectData.selectedProjectId = "P1";
+    ASSERT_TRUE (c.RefreshProjects ());
+    ExpectSchoolAndBridge (c);
+
+    // The second project of the list is asked for, twice: its sub-projects are replaced and not
+    // added up, and those of the first project stay.
+    const std::vector<std::string> deck = {"Deck"};
+    c.projectData.selectedProjectId = "P 2/x";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (c.RefreshSubProjects (c.projectData.selectedProjectId));
+        EXPECT_EQ (SubProjectNames (c, 1), deck);
+        ExpectSchoolAndBridge (c);
+    }
+    // One request from RefreshProjects and one from each round.
+    EXPECT_EQ (service->Requests ("/Cad/GetOlvanterProjectsByProjectId").size (), 3u);
+    ExpectNoAlerts ();
+}
+
 TEST_F (ProjectsTest, WithoutCustomerIdTheQueriesAndTheIdAreLeftOut)
 {
     OlvanterLCA& c = LoggedInCore ();
@@ -138,10 +200,15 @@
     Fault html;
     html.kind = Fault::Kind::NonJson;
     service->FailNext ("/Project/Projects", html);
-    // The call still returns true and raises no alert, and the two earlier projects stay.
+    // The call still returns true and raises no alert, and the two earlier projects stay as they
+    // were, with the sub-projects of the first.
+    const std::vector<std::string> mainsBefore = MainProjects (c);
+    const std::vector<std::string> subsBefore = SubProjectNames (c, 0);
     ASSERT_TRUE (c.RefreshProjectList (OlvanterLCA::WebAddress::ProjectList));
     EXPECT_FALSE (DumpExists ());
     EXPECT_EQ (c.projects.GetSize (), 2u);
+    EXPECT_EQ (MainProjects (c), mainsBefore);
+    EXPECT_EQ (SubProjectNames (c, 0), subsBefore);
     ExpectNoAlerts ();
 }
 
@@ -180,7 +247,7 @@
     service->FailNext ("/Cad/GetAllMainProjects", drop);
     EXPECT_TRUE (c.RefreshProjects ());
     ExpectOneServiceAlert (5);
-    EXPECT_EQ (c.projects.GetSize (), 2u);
+    ExpectSchoolAndBridge (c);
     // Two sub-project requests in all, one from the first refresh and one from this call, so the
     // dropped main request did not stop the sub-project request.
     EXPECT_EQ (service->Requests ("/Cad/GetOlvanterProjectsByProjectId").size (), 2u);
@@ -192,7 +259,7 @@
     service->FailNext ("/Cad/GetAllMainProjects", html);
     EXPECT_TRUE (c.RefreshProjects ());
     ExpectNoAlerts ();
-    EXPECT_EQ (c.projects.GetSize (), 2u);
+    ExpectSchoolAndBridge (c);
 
     // JSON without a usable "data": the sub-project list of the selected project is emptied.
     Fault noData;
@@ -203,15 +270,21 @@
     // other replies keeps its two projects.
     EXPECT_TRUE (c.RefreshSubProjects ("P1"));
     EXPECT_EQ (c.projects[0].subProjects.GetSize (), 0u);
+    // The main projects stay, and the next sound reply fills the sub-projects in again.
+    EXPECT_EQ (MainProjects (c), SchoolAndBridge ());
+    EXPECT_TRUE (c.RefreshSubProjects ("P1"));
+    ExpectSchoolAndBridge (c);
 
     // Malformed JSON and mistyped members: no crash; the list is read as far as it can be.
     for (Fault::Kind kind : {Fault::Kind::MalformedJson, Fault::Kind::WrongTypes}) {
+        SCOPED_TRACE (kind == Fault::Kind::MalformedJson ? "malformed" : "mistyped");
         Fault f;
         f.kind = kind;
         service->FailNext ("/Cad/GetAllMainProjects", f);
-        // Only the return value is checked here; the list left by these replies is replaced by the
-        // next reply.
+        // Only the return value is checked for the faulty reply itself; whatever list it leaves,
+        // the next sound reply replaces it.
         EXPECT_TRUE (c.RefreshProjects ());
+        ExpectSoundReplyRestoresTheList (c);
     }
     Fault mixed;
     mixed.kind = Fault::Kind::Body;
@@ -221,8 +294,10 @@
     mixed.body = "{\"data\": [1, \"x\", {\"id\": \"P7\", \"name\": \"Tower\"}, null]}";
     service->FailNext ("/Cad/GetAllMainProjects", mixed);
     EXPECT_TRUE (c.RefreshProjects ());
-    ASSERT_EQ (c.projects.GetSize (), 1u);
-    EXPECT_EQ (UTF8 (c.projects[0].name), "Tower");
+    const std::vector<std::string> tower = {"P7: Tower"};
+    EXPECT_EQ (MainProjects (c), tower);
+    // Tower gives way in turn to the two projects of a sound reply.
+    ExpectSoundReplyRestoresTheList (c);
 }
 
 // A hostile or broken service cannot hold the host or its memory: a redirect, a reply over the cap and a
@@ -261,13 +336,16 @@
         service->ClearRequests ();
         service->FailNext ("/Cad/GetAllMainProjects", tc.second);
         EXPECT_TRUE (c.RefreshProjects ());
-        EXPECT_EQ (c.projects.GetSize (), 2u);
+        ExpectSchoolAndBridge (c);
         EXPECT_EQ (service->Requests ("/Cad/GetAllMainProjects").size (), 1u);
         ExpectOneServiceAlert (5);
         // The add-on gave up on the stalled reply: the service did not end it.
         if (tc.second.kind == Fault::Kind::Trickle) {
             EXPECT_TRUE (service->ClientGaveUp ("/Cad/GetAllMainProjects"));
         }
+        // Under the same limits a sound reply gets through. This comes last, because it sends a
+        // second request to the route counted above.
+        ExpectSoundReplyRestoresTheList (c);
     }
 }
 
